The document opens paired editing brackets on itself and on its text storage, and closing either one can throw, because closing flows the sheet or processes the text. When that happens in `setDisplayElement` or `changeInOneFlow`, a bracket still open at that point is never closed, and the sheet stops following later edits. A failure during cleanup also replaces the exception that started it. Once opened, these brackets should be closed whatever fails, and the first exception should be the one that reaches the caller. Attribute edit gathering and reflows should follow the same rule. Successful runs must behave as they do now.

The weak point is what happens when a closing call throws. In `changeInOneFlow` the text's bracket opens first, then the document's, and `m_flowDeferrals` goes up. The success path lowers the counter, calls `endEditing()` and then `text->endEditing()`. The document's `endEditing()` is not a plain decrement: closing the outermost bracket reflows the sheet, and `reflow()` ends in a `QV_ASSERT` on the two lengths. If that flow throws, control leaves before `text->endEditing()` runs.

The catch block has the same hole. It exists for the case where `changes()` throws, and it closes the document's bracket before the text's. If the flow that closing starts fails as well, which is quite likely when the changes stopped halfway through the tree, the text's bracket stays open there too. On top of that, the exception from the flow leaves the handler in place of the one from `changes()`, so the caller learns of the consequence and not of the cause.

`setDisplayElement` has the mirror image of this. It closes the text's bracket first and the document's second, and the storage processes its edits when its outermost batch ends. That processing calls the delegate, fixes attributes and informs layout managers, and any of these may throw. Neither the call after the `try` nor the one inside the handler is protected, so in both cases the document's own count can be left raised.

Take `changeInOneFlow` with `m_internalEditing` at 0 and the storage's editing depth at 0. Both become 1 when the brackets open. Suppose the closing flow produces 120 characters while the text holds 121, so the assertion fails with "Inconsistent state after reflow 120-121". Under the present lines the document's count is back at 0, but the storage's depth stays at 1. The next balanced batch takes it to 2 and back to 1, so the storage never again reaches the end of an outermost batch and processes nothing. Under the new lines `text->endEditing()` still runs, the depth returns to 0, and the caller gets that same assertion failure.

For `setDisplayElement`, start again from a count of 0 and let `m_textStorage->endEditing()` throw after a good flow. Today `m_internalEditing` stays at 1. A later call raises it to 2, fails the `m_internalEditing == 1` test, goes through `endEditing()` and leaves it at 1 again, so the document never recovers. While the count is above zero the document probably treats the user's typing as its own change and leaves the element ranges alone. With the new lines the last step still runs and the count is 0 when the exception leaves.

My first thought is a scope object that closes the bracket in its destructor, but it does not suit these calls. A destructor is noexcept by default, so a throwing reflow inside it would terminate the program. Marking it `noexcept(false)` does not help either, because a second throw during unwinding terminates just the same. A scope object would work for the plain flags and counters, but those are not the part that is broken.

Nesting more `try` blocks inside the existing handlers would also work, but it doubles the cleanup that is already written twice in each function. What these functions have in common is an ordered list of things that must all happen, with one failure to report at the end. So I write that once, as a small static template called `runEveryStep`. It calls each step in turn, keeps the first `std::exception_ptr` it catches, and rethrows it after the last step. `std::rethrow_exception` keeps the type, so callers that catch `qv::Exception` still match. It needs `<exception>`, which the file does not include by name yet.

Dropping a later failure is a deliberate choice. Only one exception can leave the function, and the later one is usually a result of the first. This is a visible difference from today only when two steps fail in the same call. When a single step fails, its exception goes on as it does now.

In `setDisplayElement` the cleanup of a failed flow has to stay conditional. `m_gathered` and `m_displayElement` are cleared only when the flow itself did not finish, so I keep a local `flowed` that is set as the last statement of the flow. If the flow succeeds and only the storage's processing throws, the display element stays, because its ranges were computed for exactly the text that was handed over. Clearing it there would throw away a consistent state.

The final step of that function can serve both outcomes. After a good flow, lowering the count directly skips a reflow that has just been done. After a failed flow there is no display element, so the reflow that `endEditing()` would start returns at once, as the present comment already says. Lowering the count directly therefore gives the same result, and the nested case still goes through `endEditing()`. The order of text first and document second has to stay, since the delegate must still see a change of the sheet's own while the storage processes.

One consequence in `changeInOneFlow` deserves attention. When the closing flow fails, the storage now processes its edits afterwards, which it does not do today. With the document's count already at zero, its delegate call probably tries to reflow again for changed characters, and that may fail a second time. The second failure is dropped in favour of the first. I accept this, because a batch that is never processed is worse, but whether the storage resets its own state after a throw while processing still has to be checked.

`gatherAttributeEdits`, `reflow` and `reflowAfterEdit` have no bracket that can be left open. In the first, delivering the gathered edits inside the handler can replace the original exception, and that is corrected by the same rule. The other two only have to clear `m_inReflow`, which cannot fail, so their results do not change. I convert them anyway so that the file has one way to finish after a failure instead of two. In `reflow` the lengths are now read after the flag is cleared, and the check still comes last.

The normal paths must not change, because real work depends on them: for-each templates rebuild their copies inside `changeInOneFlow`, and the page controller rebuilds its link map inside `gatherAttributeEdits`. For a run without an exception the same calls happen in the same order, with the same counters at each point. In particular `m_flowDeferrals` is still lowered before `endEditing()`, so `defersFlow()` answers false during the closing flow unless an outer call still defers.

Tests should pin down the state after a failure, which the public getters allow. One makes the `changes` passed to `changeInOneFlow` throw and expects `editingDepth()` and `internalEditing()` at 0, `defersFlow()` false and the original exception. Another uses a display element whose reflow throws, so that the closing flow fails, and expects the same zeros. A third attaches a layout manager that throws while the storage processes during `setDisplayElement`, and expects `internalEditing()` at 0 with `displayElement()` still set. A flow that throws there should instead leave `displayElement()` and `gatheredText()` empty.

@@ -37,8 +37,30 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
+
+// Runs the steps in the order given, each even when one before it has thrown, and then throws the
+// first failure on. Closing a bracket can fail by itself, since it may flow the sheet or process
+// the text, and the bracket around it still has to be closed. A later failure is dropped: it
+// mostly follows from the first, which is the one that says what went wrong.
+template<typename... Steps>
+static void runEveryStep(const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 QVXMLStorageDocument::QVXMLStorageDocument()
 {
@@ -215,7 +237,8 @@
     // go to that element first.
     beginEditing();
     m_textStorage->beginEditing();
-    try {
+    bool flowed = false;
+    const auto flow = [&] {
         m_textStorage->deleteCharactersInRange({ 0, m_textStorage->length() });
         m_displayElement = qv::RefPtr<QVXMLStorageElement>(&element);
         // Node by node, the flow's thousand small inserts into the storage's run tree cost more than
@@ -236,24 +259,31 @@
             m_textStorage->replaceAllWithFixedRuns(text, std::move(runs));
         else
             m_textStorage->replaceCharactersWithRuns({ 0, m_textStorage->length() }, text, std::move(runs));
-    } catch (...) {
+        flowed = true;
+    };
+    const auto dropFailedFlow = [&] {
+        if (flowed)
+            return;
         // Nothing half flowed stays shown, and closing the brackets flows nothing again.
         m_gathered = nullptr;
         // Without a display element, the reflow that endEditing may start returns at once, so a
         // failed flow is not tried a second time.
         m_displayElement = nullptr;
-        m_textStorage->endEditing();
-        endEditing();
-        throw;
-    }
+    };
     // Closed while the document's bracket is still open, so textStorageWillProcessEditing sees a
     // change of the sheet's own and does not reflow for it.
-    m_textStorage->endEditing();
-    // The flow above is the reflow closing the bracket would run: nothing has changed since.
-    if (m_internalEditing == 1 && !m_inReflow)
-        --m_internalEditing;
-    else
-        endEditing();
+    const auto closeText = [&] { m_textStorage->endEditing(); };
+    // Runs even when processing the text fails: a count left above zero would make edited() ignore
+    // the user's typing from then on.
+    const auto closeDocument = [&] {
+        // The flow above is the reflow closing the bracket would run: nothing has changed since.
+        // After a failed flow there is no element to reflow.
+        if (m_internalEditing == 1 && !m_inReflow)
+            --m_internalEditing;
+        else
+            endEditing();
+    };
+    runEveryStep(flow, dropFailedFlow, closeText, closeDocument);
 }
 
 static QVXMLStorageElement& storageDocumentElement(const QVXMLDocument& document)
@@ -283,18 +313,14 @@
         return;
     m_inReflow = true;
     ++m_reflowCount;
-    try {
-        m_displayElement->reflow(*text, 0);
-    } catch (...) {
-        m_inReflow = false;
-        throw;
-    }
+    runEveryStep(
+        [&] { m_displayElement->reflow(*text, 0); },
+        [&] { m_inReflow = false; });
     // The element's length must equal the text's: 120 characters flowed into a text holding 121
     // means a stray character that no element accounts for, and every later range would be off.
     // The flag is cleared before the check, so a failure does not block the next reflow.
     const qint64 flowed = m_displayElement->range().length;
     const qint64 stored = text->length();
-    m_inReflow = false;
     QV_ASSERT(flowed == stored, QStringLiteral("Inconsistent state after reflow %1-%2").arg(flowed).arg(stored));
 }
 
@@ -328,23 +354,19 @@
         text->beginEditing();
     beginEditing();
     ++m_flowDeferrals;
-    try {
-        changes();
-    } catch (...) {
-        // The changes made before the failure remain in the tree, so the bracket is closed and
-        // flowed as usual before the exception goes on.
-        --m_flowDeferrals;
-        endEditing();
-        if (text)
-            text->endEditing();
-        throw;
-    }
-    // Lowered before the bracket closes, so defersFlow is false again, unless an outer call still
-    // defers, by the time the closing flow runs.
-    --m_flowDeferrals;
-    endEditing();
-    if (text)
-        text->endEditing();
+    // Changes made before a failure remain in the tree, so the bracket is closed and flowed as
+    // usual before the exception goes on. The text's bracket is closed even when that flow fails:
+    // left open, the storage would process no later edit.
+    runEveryStep(
+        changes,
+        // Lowered before the bracket closes, so defersFlow is false again, unless an outer call
+        // still defers, by the time the closing flow runs.
+        [&] { --m_flowDeferrals; },
+        [&] { endEditing(); },
+        [&] {
+            if (text)
+                text->endEditing();
+        });
 }
 
 qv::Ref<qv::Font> QVXMLStorageDocument::fontForStyle(const QVCSSStyle& style)
@@ -391,19 +413,13 @@
 void QVXMLStorageDocument::gatherAttributeEdits(const std::function<void()>& edits)
 {
     ++m_attributeEditGathering;
-    try {
-        edits();
-    } catch (...) {
-        // The edits made before the failure are already in the text, so the elements are still
-        // told of them.
-        --m_attributeEditGathering;
-        deliverGatheredAttributeEdits();
-        throw;
-    }
-    --m_attributeEditGathering;
-    // Delivers at the end of a nested call as well, not just the outermost: the inner pass's edits
-    // do not wait for the outer one.
-    deliverGatheredAttributeEdits();
+    // The edits made before a failure are already in the text, so the elements are still told of
+    // them. Delivers at the end of a nested call as well, not just the outermost: the inner pass's
+    // edits do not wait for the outer one.
+    runEveryStep(
+        edits,
+        [&] { --m_attributeEditGathering; },
+        [&] { deliverGatheredAttributeEdits(); });
 }
 
 void QVXMLStorageDocument::deliverGatheredAttributeEdits()
@@ -487,13 +503,9 @@
     m_inReflow = true;
     ++m_reflowCount;
     qint64 end = 0;
-    try {
-        end = QVXMLStorageSupport::reflow(*touched, *m_textStorage, before.location);
-    } catch (...) {
-        m_inReflow = false;
-        throw;
-    }
-    m_inReflow = false;
+    runEveryStep(
+        [&] { end = QVXMLStorageSupport::reflow(*touched, *m_textStorage, before.location); },
+        [&] { m_inReflow = false; });
     // A child that came out another length, or children that no longer add up to the display element
     // (an edit across two of them), take the whole reflow and its checks.
     const qv::Range display = m_displayElement->range();
